When production toDevanagari and the reference cascade disagree, the reference gives only its final text, so finding the rule responsible means working through the passes by hand. Let a developer set TRANSLIT_REFERENCE_TRACE in the environment to see, for every conversion, the starting text, the rules that changed it in cascade order with the text after each, and the result. The value should pick passes by their letters, A to K, or `all`, because long passages trigger many rules. Without the variable nothing is printed, and the returned text is the same either way.

referenceToDevanagari builds its list of steps once, escapes the lowered text behind a leading space, runs `s.replace(step.from, step.to)` for each step, and unescapes what is left. Only that last string leaves the function. Everything in between is overwritten in `s`, and a step that matched is indistinguishable afterwards from one that did not.

That matters because of what the function is for. The tests, the fuzz target and the benchmark compare it with the production toDevanagari, so its typical reader is someone looking at two Devanagari strings that differ. The useful question then is which rule put a given unit there, and the cascade knows the answer while it runs. It simply has no way to tell anyone.

The comments already organise the cascade into passes with letters, A for word-initial vowels through K for digits. Those letters are the natural vocabulary for a trace, but they exist only in comments: `Step` holds `from` and `to` and nothing else. So the first requirement is that each step carries the letter of its pass, set at the point where cascade() appends it.

For passes A to E this is straightforward, since each has its own place in cascade(). Passes F to K are different, because they share one flat table, `closingRules`, with a comment listing six subjects for the whole run. A single loop over that table cannot say whether a rule belongs to the accents or to the digits. I split the table at the boundaries the comment describes, giving `punctuationRules`, `accentRules`, `accentOrderRules`, `privateUseRules`, `avagrahaRules` and `digitRules`. The rows keep their text and their order, and cascade() appends the six tables in the order F to K, so the sequence of replacements is the same as today.

I considered putting a letter in each row instead, but that touches every row of the table and repeats the same character ten times for the digits. Separate tables also let each comment sit directly above the rules it describes. A small lambda, `appendRules`, takes a letter and a table and covers these six passes, and pass C can use it too because its loop has exactly the same form.

The switch has to be an environment variable. The declared interface is one function taking a `QString`, and the callers compare its return value directly, so a second parameter or a different return type would reach well beyond the purpose. An environment variable also works on an already built test or fuzz binary, which is the moment when a mismatch is being examined. I read it into a function-local static, like the steps, so it is looked up on the first call and then fixed for the process.

I want the value to select passes, and not merely turn the trace on. Each reported rule prints the whole text after it, which is ideal for a word and heavy for a passage, where many rules match. With `GH` a developer sees just the accents being mapped and then moved. The value is uppercased, so `gh` works as well, and `all` stands for the eleven letters. The first line of the trace repeats the selection, so a value containing no pass letter, such as `1`, shows itself there, followed only by the start and the result.

Take the input U+030D U+0902, an accent followed by an anusvara. The escaped start is `\u0020\u030d\u0902`. Pass G turns U+030D into U+0951, and pass H then swaps the pair U+0951 U+0902 into U+0902 U+0951. At present the caller gets a space, U+0902 and U+0951, with no sign that two rules were involved. With the variable set to `all`, the same string is returned, and the trace has a G line ending in `\u0020\u0951\u0902` and an H line ending in `\u0020\u0902\u0951`.

A comma is the smallest case. Its start is `\u0020\u002c`, and the F rule replaces the comma with a space and U+0964, leaving `\u0020\u0020\u0964`. With the selection `F` that rule appears as a single line between start and result. With the selection `K` the line is absent, but start and result still differ, which tells the reader that the change came from a pass that was not selected.

Three U+F141 in a row show why order belongs in the output. The first rule of pass I consumes the leading two and gives U+0901, and the second turns the remaining one into U+A8F3. The trace reports two I lines in that order, which is the kind of detail that is easy to get wrong when deriving the result by hand.

I keep the trace in escaped form instead of unescaping it for display. Intermediate texts contain bare combining marks and line feeds, which would render badly or break the line structure, whereas the escaped units are plain ASCII and match the notation in which the replacements actually run. The one rule with an empty replacement, the inherent vowel in pass E, would leave a blank after the arrow, so `traceLine` writes `(nothing)` there.

There remains one loop for both modes. A separate traced loop would leave the untraced path untouched, but then there would be two versions of the definition that could drift apart, which is the last thing a reference should have. Inside the loop, `fires` is computed before the replacement, because afterwards `from` is usually gone, and the line is added afterwards so that it shows the new text. Without the variable, `traced` is empty, its `contains` call returns false at once and the search of `s` is skipped. The benchmark therefore pays for one trivial check per step, next to a whole-text replacement.

Output goes through `qInfo()` as one message per conversion, collected in a string first. This keeps the lines of one conversion together and, under Qt Test, places them in the log of the running test. `noquote()` is needed because otherwise QDebug would quote the string and escape its backslashes and line feeds. A fuzz run with the variable set prints for every input, which is only sensible when replaying a single case.

The existing comparisons should pin the returned text, since they run through the split tables and the relabelled steps. A test of the trace itself should set the variable before the first conversion in the process, because of the static, and then check the message for U+030D U+0902: a G line followed by an H line, then the result. It should also check that the return value equals the one obtained without the variable.

@@ -2,6 +2,7 @@
 // its own escaping, its own tables, and QString::replace for every rule.
 #include "translit_reference.h"
 
+#include <QDebug>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -73,25 +74,44 @@
     {u"\u1e39", u"\u0963"}, {u"\u1e43", u"\u0902"}, {u"\u1e41", u"\u0902"}, {u"\u1e25", u"\u0903"},
 };
 
-// Passes F to K: punctuation, accents, accents after anusvara and visarga,
-// U+F141, avagraha, digits.
-const QList<Pair> closingRules = {
+// Pass F: punctuation.
+const QList<Pair> punctuationRules = {
     {u",", u" \u0964"},
     {u".", u" \u0965"},
+};
+
+// Pass G: accents.
+const QList<Pair> accentRules = {
     {u"\u030e", u"\u1cda"},
     {u"\u030d", u"\u0951"},
     {u"\u0331", u"\u0952"},
+};
+
+// Pass H: accents go after anusvara and visarga.
+const QList<Pair> accentOrderRules = {
     {u"\u0951\u0902", u"\u0902\u0951"},
     {u"\u0951\u0903", u"\u0903\u0951"},
     {u"\u0952\u0902", u"\u0902\u0952"},
     {u"\u0952\u0903", u"\u0903\u0952"},
     {u"\u1cda\u0902", u"\u0902\u1cda"},
     {u"\u1cda\u0903", u"\u0903\u1cda"},
+};
+
+// Pass I: U+F141, the doubled one first.
+const QList<Pair> privateUseRules = {
     {u"\uf141\uf141", u"\u0901"},
     {u"\uf141", u"\ua8f3"},
+};
+
+// Pass J: avagraha.
+const QList<Pair> avagrahaRules = {
     {u"\u02bc", u"\u093d"},
     {u"\u2019", u"\u093d"},
     {u"'", u"\u093d"},
+};
+
+// Pass K: digits.
+const QList<Pair> digitRules = {
     {u"0", u"\u0966"},
     {u"1", u"\u0967"},
     {u"2", u"\u0968"},
@@ -104,9 +124,10 @@
     {u"9", u"\u096f"},
 };
 
-// One replacement pass of the escaped cascade.
+// One replacement of the escaped cascade, with the letter of its pass.
 struct Step
 {
+    char16_t pass;
     QString from;
     QString to;
 };
@@ -117,38 +138,77 @@
     QList<Step> steps;
     const QString space = escape(u" ");
     const QString lineFeed = escape(u"\n");
+    // For the passes that replace each row of a table as it stands.
+    const auto appendRules = [&steps](char16_t pass, const QList<Pair> &rules) {
+        for (const Pair &r : rules)
+            steps.append({pass, escape(r.from), escape(r.to)});
+    };
     // Pass A: word-initial vowels, after a space, then after a line feed.
     for (const Pair &r : initialVowelTable) {
-        steps.append({space + escape(r.from), space + escape(r.to)});
-        steps.append({lineFeed + escape(r.from), lineFeed + escape(r.to)});
+        steps.append({u'A', space + escape(r.from), space + escape(r.to)});
+        steps.append({u'A', lineFeed + escape(r.from), lineFeed + escape(r.to)});
     }
     // Pass B: each consonant row calls `followed`, which replaces the
     // consonant followed by each vowel of the list, the vowel staying.
     for (const Pair &c : consonantTable) {
         for (const Pair &v : vowelList)
-            steps.append({escape(c.from) + escape(v.from), escape(c.to) + escape(v.from)});
+            steps.append({u'B', escape(c.from) + escape(v.from), escape(c.to) + escape(v.from)});
     }
     // Pass C: vowel signs.
-    for (const Pair &r : vowelSignTable)
-        steps.append({escape(r.from), escape(r.to)});
+    appendRules(u'C', vowelSignTable);
     // Pass D: consonants without a vowel take the virama.
     for (const Pair &c : consonantTable)
-        steps.append({escape(c.from), escape(c.to) + escape(u"\u094d")});
+        steps.append({u'D', escape(c.from), escape(c.to) + escape(u"\u094d")});
     // Pass E: the inherent vowel.
-    steps.append({escape(u"a"), QString()});
+    steps.append({u'E', escape(u"a"), QString()});
     // Passes F to K.
-    for (const Pair &r : closingRules)
-        steps.append({escape(r.from), escape(r.to)});
+    appendRules(u'F', punctuationRules);
+    appendRules(u'G', accentRules);
+    appendRules(u'H', accentOrderRules);
+    appendRules(u'I', privateUseRules);
+    appendRules(u'J', avagrahaRules);
+    appendRules(u'K', digitRules);
     return steps;
 }
 
+// Set TRANSLIT_REFERENCE_TRACE in the environment to have every conversion
+// print the rules that change its text, in cascade order. The value names the
+// passes to report by letter, "GH" for example, or is "all".
+QString tracedPasses()
+{
+    const QString value = qEnvironmentVariable("TRANSLIT_REFERENCE_TRACE").toUpper();
+    return value == u"ALL" ? u"ABCDEFGHIJK"_s : value;
+}
+
+// One line of the trace: the pass, the rule and the text the rule leaves.
+// Everything stays escaped, so that lone marks and line feeds can be read.
+QString traceLine(const Step &step, const QString &text)
+{
+    QString line = u"\n  "_s + QChar(step.pass) + u"  "_s + step.from + u" -> "_s;
+    line += step.to.isEmpty() ? u"(nothing)"_s : step.to;
+    line += u"  gives  "_s + text;
+    return line;
+}
+
 } // namespace
 
 QString referenceToDevanagari(const QString &text)
 {
     static const QList<Step> steps = cascade();
+    static const QString traced = tracedPasses();
     QString s = escape(u" "_s) + escape(text.toLower());
-    for (const Step &step : steps)
+    QString trace;
+    if (!traced.isEmpty())
+        trace = u"reference cascade, passes "_s + traced + u"\n  start  "_s + s;
+    for (const Step &step : steps) {
+        const bool fires = traced.contains(QChar(step.pass)) && s.contains(step.from);
         s.replace(step.from, step.to);
+        if (fires)
+            trace += traceLine(step, s);
+    }
+    if (!traced.isEmpty()) {
+        trace += u"\n  result  "_s + s;
+        qInfo().noquote() << trace;
+    }
     return unescape(s);
 }
